A status poll refuses a shift number outside 0 to 65535, but it takes the last receipt number, the last document number and the count of unsent OFD documents as they come. A value that does not fit the 32-bit status field is silently truncated, and a negative one is passed on as it is, so the host gets a believable but wrong number. These three values should be checked too. An implausible one should fail the poll with a logic error naming the status field, and such a document number must not become the last closed document number. Valid polls should give the same results as today.

The poll already has a rule for one of its numbers. LastShiftNum is read into the 64-bit variable v, RangeError compares it with 0 and 65535, and CheckError turns a violation into xrLogicError before the narrowing cast. The receipt number, the document number and the OFD count take the same route from a 64-bit value to a 32-bit field, but without the comparison. They go straight through static_cast<int32_t>.

The cause is simply that the cast cannot fail. GetInt succeeds for any number it can read as an int64_t, so a successful read says nothing about whether the value fits the field. If the register sends a damaged or absurd number, the poll still reaches result.SetResult(xrOk), and the host has no way to tell the reduced value from a real one.

Take a document number of 4294967297, which is 2 to the power of 32 plus 1. Under the present lines the cast keeps the low 32 bits, so LastDocNum becomes 1, while LastClosedDocNum receives the full 4294967297. The host and the driver then disagree about the same answer. Under the new lines the poll returns false with xrLogicError and a message that names LastDocNum, the value and the limits 0 and 2147483647. LastDocNum is not set by this block, and LastClosedDocNum is not touched.

The OFD block has a second consequence, because it decides about the oldest document from the value after the cast. A count of 4294967296 becomes 0, so the host would be told that the queue is empty, and OFDoldestUnSent would stay unset. A count of -1 is stored as -1, also without a date. With the check in place both counts fail the poll. Once the count is known to be in range, I can test count > 0 directly, which is clearer than reading the number back from the status field.

LastClosedDocNum matters beyond the status record, since the driver uses it to judge a close whose answer was lost. Its assignment stands after the document number has been stored, so returning early from a failed check is enough to protect it. The number known before stays in use, which is safer than replacing it with one the driver has just declared implausible. I extend the comment there, because this now depends on the order of the statements.

I want one rule in one place instead of three more copies of the CheckError and RangeError line. A small function, InLimits, compares a number with 0 and a given maximum and reports a violation under the field's own name. FieldName() supplies that name, so nobody has to repeat it as a string literal that could drift from the accessor. A second function, StoreNumber, calls InLimits with the int32_t maximum, does the cast and sets the value. The three unchecked numbers go through it, so for them the cast is no longer made without the check.

LastShiftNum needs only InLimits, because it stores v - 1 rather than v and has its own upper limit. FieldName() is the class name after its first underscore, which gives LastShiftNum for this field, so the text of that failure stays the same. The limit 65535 becomes a named constant beside the new one. The special treatment of 0 and the example of 58 reported as 57 are unaffected.

For the other three numbers I choose the largest int32_t as the upper limit, not 65535. A document counter or a queue can plausibly pass 65535 over the life of a register, and refusing such a value would make a healthy device impossible to poll. The int32_t maximum is the point where the status field itself stops being able to hold the number, so it rejects only what could never be reported correctly. Clamping would be the other option, but it would again hand the host an invented number together with a success code.

The limits are inclusive. Zero is accepted, because a register may well have no closed receipt yet and an empty queue is normal, and 2147483647 is accepted as well. The smallest refused values are therefore -1 on one side and 2147483648 on the other. The present cast turns the latter into -2147483648.

One effect deserves attention. Asking for either the receipt number or the document number fills both, so a host that wants only LastReceiptNum now also gets a failure when the document number is out of range. An unreadable document number already fails the poll in exactly this way, so I keep the two cases alike. The receipt number is still stored before the document number is examined, which matches the rule that fields stored earlier stay as they are. The comment above the constants lists the reasons for an early return, so it has to mention numbers outside their limits too.

Tests should send a document number of 4294967297 and expect xrLogicError, a message containing LastDocNum and an unchanged LastClosedDocNum. They should repeat the failure for a receipt number of -1 and, if the OFD query passes such a value through, for a negative queue count. They should also confirm that 0 and 2147483647 are stored as they are. Whether GetOFDQueue rejects strange counts itself still has to be checked; if it does, the check here is only a second barrier and does no harm. Ordinary values such as receipt 12 and document 345 should give the same fields and the same xrOk as today.

@@ -1,5 +1,7 @@
 // Status polling: only the fields the host asked for cost a command.
 #include "device/uProto.h"
+
+#include <cstdint>
 
 #include "common/uCommon.h"
 #include "device/uAnswerFields.h"
@@ -7,19 +9,37 @@
 
 namespace {
 // Fills the requested fields of a status record by sending register commands and decoding the
-// numbered fields of their answers. The blocks run in a fixed order, and the first failed command
-// or unreadable field returns false at once, with fields stored earlier left as they are. Most
-// blocks pass their value through the shared variable v, which holds a meaningful number only
-// right after a successful read. One block also updates LastClosedDocNum, so a poll can change
-// state beyond the record.
+// numbered fields of their answers. The blocks run in a fixed order, and the first failed command,
+// unreadable field or number outside its limits returns false at once, with fields stored earlier
+// left as they are. Most blocks pass their value through the shared variable v, which holds a
+// meaningful number only right after a successful read. One block also updates LastClosedDocNum,
+// so a poll can change state beyond the record.
 constexpr int kPaymentTypes = 16;
 // Status flag bits of the shift.
 constexpr int64_t kShiftOpenedBit = 1 << 2;
 constexpr int64_t kShift24hBit = 1 << 3;
 // FN warnings: urgent replacement, resource running out, memory almost full.
 constexpr int64_t kFnWarningBits = 0x7;
+// Upper limits of the numbers taken from the register; the lower limit is always 0. A receipt,
+// document or queue number may well pass 65535, so only the size of the status field bounds it.
+constexpr int64_t kMaxShiftNum = 65535;
+constexpr int64_t kMaxFieldNumber = INT32_MAX;
 
 bool Asked(const TfpStatusField& f) { return f.Requested; }
+
+// Whether v lies in 0..maximum; if not, the result becomes a logic error that names the field.
+bool InLimits(const TfpStatusField& f, int64_t v, int64_t maximum, TXeloresult& result) {
+  return !result.CheckError(xrLogicError, RangeError(f.FieldName(), v, 0, maximum));
+}
+
+// Stores a number of the register in a 32-bit status field. A number the field cannot hold, or a
+// negative one, fails the poll and leaves the field alone, because the cast would silently turn
+// 4294967297 into 1.
+bool StoreNumber(TfpStatusFieldI& f, int64_t v, TXeloresult& result) {
+  if (!InLimits(f, v, kMaxFieldNumber, result)) return false;
+  f.SetValue(static_cast<int32_t>(v));
+  return true;
+}
 }  // namespace
 
 bool TProto::GetStatus(TfpStatus& status, TXeloresult& result) {
@@ -50,7 +70,7 @@
     if (!ShiftData(1).Execute(result) || !Link->GetInt(ShiftDataAnswer::kValue, v, result)) return false;
     // The range check comes before the narrowing cast below. A register value of 58 is reported as
     // 57, and 0 stays 0 instead of becoming -1.
-    if (result.CheckError(xrLogicError, RangeError("LastShiftNum", v, 0, 65535))) return false;
+    if (!InLimits(status.LastShiftNum(), v, kMaxShiftNum, result)) return false;
     // The register counts the shift in progress; the host wants the last closed one.
     status.LastShiftNum().SetValue(static_cast<int32_t>(v > 0 ? v - 1 : 0));
   }
@@ -58,10 +78,11 @@
   // One answer carries both numbers, so asking for either fills both.
   if (Asked(status.LastReceiptNum()) || Asked(status.LastDocNum())) {
     if (!ReceiptData(2).Execute(result) || !Link->GetInt(RecDataAnswer::kReceiptNumber, v, result)) return false;
-    status.LastReceiptNum().SetValue(static_cast<int32_t>(v));
+    if (!StoreNumber(status.LastReceiptNum(), v, result)) return false;
     if (!Link->GetInt(RecDataAnswer::kDocumentNumber, v, result)) return false;
-    status.LastDocNum().SetValue(static_cast<int32_t>(v));
-    // What a lost close answer is later judged by.
+    if (!StoreNumber(status.LastDocNum(), v, result)) return false;
+    // What a lost close answer is later judged by. A document number outside its limits does not
+    // get this far, so the number known before stays in use.
     LastClosedDocNum = v;
   }
 
@@ -96,10 +117,11 @@
     int64_t count = 0;
     TfpDateTime oldest;
     if (!GetOFDQueue(result, count, oldest)) return false;
-    status.OFDunSentCount().SetValue(static_cast<int32_t>(count));
+    // Checked first: a count cut to 32 bits could pass a full queue off as an empty one.
+    if (!StoreNumber(status.OFDunSentCount(), count, result)) return false;
     // With an empty queue there is no oldest document, so that field stays unset even if it was
     // requested.
-    if (status.OFDunSentCount().Value > 0) status.OFDoldestUnSent().SetValue(oldest);
+    if (count > 0) status.OFDoldestUnSent().SetValue(oldest);
   }
 
   result.SetResult(xrOk);
